Looking up which pull a table file came from fails as soon as one stored version of the file's size cannot be read, even when another is the file byte for byte. A readable exact match should still be found; without one, the read error should still be reported.

The loop in PullHoldingBytes reads each candidate version through ArchiveVersion and returns false on the first one that fails. Equal size is all that makes a version a candidate, so the unreadable one may have nothing to do with the file. The byte comparison that would settle the question is never reached for the candidates after it.

I want the loop to remember the failure and go on. An exact match is proof by itself: the bytes are equal, so an unread version cannot make the answer wrong. A match apart from stamps is weaker, because it counts only when none matches exactly, and an unread version might be that exact match. So after the loop a remembered failure has to win over restamped, and also over the plain "none" answer. Simply skipping unreadable versions would be shorter, but it would report "no such pull" or a restamped version without having checked every candidate.

Suppose the candidates are tried as 9, then 4, where 9 cannot be read and 4 equals kcsv. Today the call returns false with the error for 9; with the new logic it sets the hash from 4 and returns the newest pull of 4. If 4 equals kcsv only apart from stamps, or not at all, the result stays false with the error for 9. When several versions fail, the first error is kept, so the text is the one reported today. Each read writes its error to a local string, so a successful lookup leaves no stale message in *error.

One consequence is that an unread version might hold the same bytes as the match and be newer, in which case the pull returned is an older one. I accept that: its bytes and hash still agree, and push looks for pulls after the base, so an older base probably makes it check more, not less. A test should damage one of two versions of equal size and cover the exact, restamped and unmatched cases.

@@ -84,11 +84,20 @@
     // matches exactly.
     long restamped = 0;
     std::string restampedHash;
+    // A version that cannot be read is passed over, as another may still
+    // match exactly. When none does, the file may be the unread one: the
+    // first such error is then the answer, also before a restamped version.
+    bool unread = false;
+    std::string unreadError;
     for (long version : ids) {
         ArchiveEntry entry;
-        std::string bytes;
-        if (!ArchiveVersion(db, version, &entry, &bytes, error))
-            return false;
+        std::string bytes, reason;
+        if (!ArchiveVersion(db, version, &entry, &bytes, &reason)) {
+            if (!unread)
+                unreadError = reason;
+            unread = true;
+            continue;
+        }
         if (bytes == kcsv) {
             *hash = TableHash(bytes);
             return NewestPullOf(db, version, id, error);
@@ -97,6 +106,10 @@
             restamped = version;
             restampedHash = TableHash(bytes);
         }
+    }
+    if (unread) {
+        *error = unreadError;
+        return false;
     }
     if (!restamped)
         return true;
